The endgame tests check each position only for the colours in which it was written down, so a recogniser that treats Black differently from White can slip through unless somebody also typed the mirrored FEN. Every position in the tables for the recognised endings, the pawn endings and mating material should also hold with the colours exchanged, and a failure should say which of the two versions broke. The material signature has no test here either. Check that bare kings give nothing, that each kind of man has its own power of four, and that the powers add up for both colours.

The three table-driven tests share one pattern: load a FEN, call the function under test, and compare the result with the numbers in the row. Each row therefore speaks for one assignment of colours. The functions, however, promise something about both. The header describes endgame_knowledge and mating_material as scores from White's view, and pawn_ending_white and pawn_ending_black as a pair doing the same job for opposite sides. If a rank or a pawn direction is wrong for one colour only, a row catches it only if it was written for that colour.

The tables already try to cover this by hand. The pawn table ends with two rows under the comment "Black mirrored.", and the last row of the knowledge table is a Black knight and pawn with a negated term. That works, but every new row needs a second FEN, flipped by eye, and nothing reminds the author to write it. The last row of the mating-material table, with bishop and knight for White, shows the cost: it checks that -5 is raised to 25, and the row itself says nothing about a Black bishop and knight.

The position module already has the operation I need. mirror_position exchanges the colours, flips the ranks and hands the move to the other side, and its comment says that every rule of the game treats the result as the same position seen from the other side. I could double the tables with typed FENs instead, but that adds many literals and leaves the same trap for the next row. I prefer a small helper in the Endgame fixture, for_both_colours, which loads the FEN, runs a check, mirrors the position and runs the check again.

The check has to know which version it is looking at, so the helper passes it a sign, 1 for the position as written and -1 for the mirror. For the two scores from White's view the sign is simply a factor. For mating_material the input must be multiplied as well as the expected result, because t is also from White's view. The pawn recognisers are different: they return a winning score or 0 for their own side, so nothing changes sign there, and the expected white and black columns trade places instead.

Take the row "4k3/8/8/8/8/8/8/2BNK3 w - - 0 1" with t = -5 and result 25. The present loop makes one call, mating_material(-5), and expects 25. With the helper the same call comes first. Then the bishop and knight belong to Black, with Black to move, and mating_material(5) must give -25. In the pawn table, "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1" expects 0 for White and 402 for Black. After the exchange White has the pawn and Black is to move, so the expectation becomes 402 for White and 0 for Black.

I keep all the existing rows, including the hand-mirrored ones. They look redundant once the helper exists, but they are expectations for Black that do not depend on mirror_position being right. If that function were broken, the typed rows would still test the Black side directly. I extend the comment above the two pawn rows to say so, otherwise somebody might well delete them as duplicates.

Failure messages need some care. Today each expectation appends c.fen, which would be misleading for the mirrored run, since the position on the board is no longer the one in that text. A SCOPED_TRACE inside the helper prints the FEN for both runs and adds ", colours exchanged" for the second one. The lambdas can then leave the FEN out and still produce a message that identifies the row and the version. Terms of zero need no special case, because an integer zero multiplied by -1 is still zero.

material_signature is the other half of the colour question, since it is what distinguishes one material from another, and the recognisers probably select their ending by it. The header says that each man other than the kings adds its own power of four. The test should pin down that statement rather than particular numbers, because the header does not fix which power belongs to which man. So I start from bare kings and expect 0, place one man at a time on d4, and check that the signature is a single bit at an even position that no earlier man has used. Removing the man before the next one keeps the readings separate, and a final comparison with 0 confirms that nothing is left behind.

Separate powers alone do not prove that the men add up, so the test ends with two bishops against a pawn. The expected signature is twice the bishop's power plus the other side's pawn, using the powers just measured. Running it through for_both_colours also covers two Black bishops against a White pawn. The bit checks need the standard header bit, which I include directly rather than relying on another header to bring it in. The rest, place_piece, remove_piece, mirror_position and sq, already comes with the evaluation fixture.

@@ -1,9 +1,26 @@
 #include "eval/endgame.h"
+
+#include <bit>
+
 #include "eval_fixture.h"
 
 namespace {
 
-class Endgame : public EvalTest {};
+class Endgame : public EvalTest {
+   protected:
+    // Sets up the FEN and calls check(1), then exchanges the colours and calls check(-1):
+    // a score from White's view must have changed its sign, and what held for one side
+    // must hold for the other.
+    template <typename Check>
+    static void for_both_colours(const char* fen, Check check) {
+        load(fen);
+        for (const int sign : {1, -1}) {
+            if (sign < 0) mirror_position();
+            SCOPED_TRACE(::testing::Message() << fen << (sign < 0 ? ", colours exchanged" : ""));
+            check(sign);
+        }
+    }
+};
 
 TEST_F(Endgame, KnowledgeOfRecognisedEndings) {
     struct Case {
@@ -31,8 +48,7 @@
         {"4k3/4p3/8/8/3n4/4P3/8/4K3 b - - 0 1", -(32 + 32)},
     };
     for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(endgame_knowledge(), c.term) << c.fen;
+        for_both_colours(c.fen, [&](int sign) { EXPECT_EQ(endgame_knowledge(), sign * c.term); });
     }
 }
 
@@ -53,14 +69,15 @@
         // Two pawns: h5 is skipped (its square holds the black king but not the white
         // one); the black king is outside a2's square: the race decides, not this.
         {"6k1/8/8/7P/8/8/P7/4K3 w - - 0 1", 0, 0},
-        // Black mirrored.
+        // Black mirrored, spelled out so that these two do not rest on mirror_position.
         {"8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", 0, 402},
         {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 0, 0},
     };
     for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(pawn_ending_white(), c.white) << c.fen;
-        EXPECT_EQ(pawn_ending_black(), c.black) << c.fen;
+        for_both_colours(c.fen, [&](int sign) {
+            EXPECT_EQ(pawn_ending_white(), sign > 0 ? c.white : c.black);
+            EXPECT_EQ(pawn_ending_black(), sign > 0 ? c.black : c.white);
+        });
     }
 }
 
@@ -80,9 +97,39 @@
         {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", -5, 25},    // bishop and knight can
     };
     for (const Case& c : cases) {
-        load(c.fen);
-        EXPECT_EQ(mating_material(c.t), c.result) << c.fen;
+        for_both_colours(c.fen, [&](int sign) {
+            EXPECT_EQ(mating_material(sign * c.t), sign * c.result);
+        });
     }
 }
 
+TEST_F(Endgame, SignatureAddsAPowerOfFourPerMan) {
+    load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(material_signature(), 0);
+
+    // One man at a time beside the kings: a power of four that no other kind has.
+    const int men[] = {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN,
+                       B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN};
+    int power[16] = {};
+    int taken = 0;
+    for (const int code : men) {
+        place_piece(code, sq("d4"));
+        power[code] = material_signature();
+        remove_piece(code, sq("d4"));
+        const unsigned bits = unsigned(power[code]);
+        EXPECT_TRUE(std::has_single_bit(bits)) << "code " << code;
+        EXPECT_EQ(std::countr_zero(bits) % 2, 0) << "code " << code;
+        EXPECT_EQ(taken & power[code], 0) << "code " << code;
+        taken |= power[code];
+    }
+    EXPECT_EQ(material_signature(), 0);
+
+    // Two like men and one of the other side add up.
+    for_both_colours("4k3/4p3/8/8/8/8/8/2BBK3 w - - 0 1", [&](int sign) {
+        const int bishops = sign > 0 ? W_BISHOP : B_BISHOP;
+        const int pawn = sign > 0 ? B_PAWN : W_PAWN;
+        EXPECT_EQ(material_signature(), 2 * power[bishops] + power[pawn]);
+    });
+}
+
 }  // namespace
